The surface-test suite follows a stopped run up to its abort, but it does not check the position the run hands out at that moment, nor whether a job taken up from there goes on correctly. A wrong position would skip sectors silently or test them twice. The suite should pin the position reported at a stop and the transfers and pauses of a continued run, both for plain jobs and with whole tracks. It should also pin that bad sectors found before the stop stay in the continued run's summary, and when positions are reported on the way.

A surface test of a large card takes long enough that stopping it and continuing later is an ordinary use. The job has two members for this: fnCheckpoint, which is told a DIAG_POSITION, and startAt, which takes one back. The tests around stopping look at only half of that. StopIsHonouredOnlyAfterAGoodBlock checks the outcome, the five errors, the last offset and that no read was made, but it does not ask where the run says it stands.

That gap matters because a wrong position makes no noise. If the reported block is one too high, the continued run skips a sector and may still declare the card clean. If it is one too low, a sector is tested twice, which is harmless on a sound card but breaks the promise that finished blocks are not run again. Neither mistake changes the outcome or the error count that the stop test looks at today.

The fixture is the natural place for the shared parts. Run passes m_job, m_rec and m_control to DiagThreadProc, and m_control keeps a stop request once it has been made. Calling Run a second time after a stop would therefore abort again after the first good block. A continued run needs a control of its own, but it should stay on m_clock so that its pauses add up with those of the first run.

So I give the fixture two helpers. KeepPositions empties m_positions and installs a checkpoint function that stores every position. Continue copies the last stored position into startAt and runs the same job on a fresh CRunControl. I do not install the recording in Prepare, because the engine syncs the device at each checkpoint. Tests about other things, such as a device that vanishes, should not gain extra flushes without asking for them.

For the main check I consider listing the expected offsets of a continued run by hand. That would repeat the block arithmetic of the engine inside the test, with quick mode and the tail as special cases. It is simpler and stricter to record the transfers of an unbroken run, then those of a stopped run followed by its continuation, and to require the two lists to be equal. A skipped block, a repeated one, a wrong size or a wrong order all make the lists differ.

The card for this has 200 sectors, the job has a write and a read pass, and it runs three cycles. Without quick mode each pass makes 200 transfers. A stop during transfer 250 falls on the 50th read of the first cycle, so the position must be cycle 0, pass 1, block 50. The continued run then begins with the read of sector 50, and the joined list matches the unbroken one. Under the present tests, a position of block 51 here would go unnoticed.

Quick mode counts blocks differently, so it gets a case of its own. 200 sectors are three whole tracks of 63 and a tail of 11, which makes four transfers per pass and eight per cycle. Transfer 14 is the second read of the second cycle, so the position is cycle 1, pass 1, block 2. Reporting sectors instead of tracks would give 126 there, and the test would fail at once.

Equal lists alone do not prove that the position itself is right, because a pair of matching mistakes in reporting and resuming would cancel out. Positions can be saved and read again later, so their meaning matters on its own. That is why each case also states its cycle, pass and block. The existing stop test gets the same treatment: its run ends on sector 15, the first good block after the failures, so the next block must be 16 in pass 0.

The pauses between cycles belong to the same comparison. An unbroken run of three cycles sleeps twice on the fake clock. A run stopped in the first cycle leaves both pauses to its continuation, and one stopped in the second cycle leaves one. In either case the two parts together must sleep as long as the unbroken run, so m_clock must show twice the first figure at the end. Transfers do not advance this clock here, so only the pauses count.

Positions are also reported while a run goes on, so that a crash does not lose everything. The rule in the job is that enough bytes have moved and enough time has passed since the last report. I check three combinations over 60 sectors: both conditions met, bytes without time, and time without enough bytes. Only the first may report anything before the final position, and its reports must lie at least eight blocks apart.

I choose 60 sectors on purpose. With a threshold of eight sectors the last report on the way falls at block 56 at the latest, so none coincides with the end of the pass. Whether the engine names that point as the end of one pass or the start of the next is a choice the test need not fix. For the same reason none of the continued cases stops on the last block of a pass.

The third concern is what a continued run knows. It does not visit again the sectors that failed before the stop, so its closing summary can name them only if the position carries them. I test this with the large requests of DiagFast: sectors 5000 to 5007 cannot be read, and the stop comes in the read pass from 8 MiB on. Both summaries must give the same bad-sector line, and the first offset of the continued run must be the end of the request that was in hand when the stop came.

I use unreadable sectors rather than write-failing ones there. A sector that failed to be written would be read later in the first run, before the stop, and how that second finding is merged with the first is a separate question. With the stop already past the bad stretch in the read pass, the continuation meets no failure of its own. The recorder must therefore hold exactly one error, for the one track that failed.

These expectations rest on what the job promises for fnCheckpoint and startAt, which puts no restriction on the request size. The engine probably reports a stop the same way for single blocks and for large requests, but that has still to be confirmed by running the suite. If a case fails, the engine and its promise disagree, and that is what these tests are for. Only this test code changes, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * error reports, stop rules, progress figures and closing summary. A fixture ties together a job,
  * its options, a run control on a fake clock and a recorder; Prepare builds the job, Run passes it
  * to DiagThreadProc, and the tests read the outcome, the recorder and the device's counters.
- * Transfer hooks look at or disturb a run from inside it, at an exact offset. The first fixture
+ * Transfer hooks look at or disturb a run from inside it, at an exact offset or transfer. The
+ * positions a run reports can be kept, and the job continued from the last of them. The first fixture
  * makes plain jobs, the later one large requests with failures probed, and separate tests cover
  * pass lists, texts and the pattern comparison.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -58,6 +60,19 @@
             m_job.Passes[m_job.nPassCount++] = p;
     }
     DiagOutcome Run() { return DiagThreadProc(m_job, m_rec, m_control); }
+    // Records the positions the job reports from here on. Prepare resets the job, so this must
+    // come after it.
+    void KeepPositions() {
+        m_positions.clear();
+        m_job.fnCheckpoint = [this](const DIAG_POSITION& at) { m_positions.push_back(at); };
+    }
+    // Takes the job up at the last position recorded. A stop request stays in the control it was
+    // made on, so the continued run gets a control of its own, on the same clock.
+    DiagOutcome Continue() {
+        m_job.startAt = m_positions.back();
+        CRunControl control(m_clock);
+        return DiagThreadProc(m_job, m_rec, control);
+    }
 
     CFakeRunClock m_clock;
     // Built from m_clock, which must therefore be declared, and so constructed, first.
@@ -65,6 +80,7 @@
     TEST_OPTIONS m_options;
     TEST_JOB m_job;
     CDiagRecorder m_rec;
+    std::vector<DIAG_POSITION> m_positions;
 };
 
 // Both passes use the same byte, so a read after a write finds what it expects on a sound device.
@@ -265,6 +281,7 @@
     m_options.bQuickTest = 0;
     m_options.bStopAtError = 0;
     Prepare(dev, 64, {kWrite, kRead});
+    KeepPositions();
     uint64_t nLastOffset = 0;
     dev.SetTransferHook([&](MemoryBlockDevice::Op, uint64_t nOffset, uint64_t) {
         nLastOffset = nOffset;
@@ -276,6 +293,10 @@
     EXPECT_EQ(m_rec.nAborted, 1);
     EXPECT_EQ(m_rec.nFinished, 0);
     EXPECT_EQ(nLastOffset, 15u * 512); // the first good block after the request
+    // Sector 15 is done, so a continued run would begin with sector 16 of the write pass.
+    ASSERT_FALSE(m_positions.empty());
+    EXPECT_EQ(m_positions.back().nPass, 0u);
+    EXPECT_EQ(m_positions.back().nBlock, 16u);
     // The request came in the write pass, so the read pass must not have begun.
     EXPECT_EQ(dev.ReadCount(), 0u);
 }
@@ -293,6 +314,106 @@
     EXPECT_EQ(Run(), DIAG_ENDED_BY_ERRORS);
     EXPECT_EQ(m_rec.errors.size(), 21u);
     EXPECT_EQ(m_rec.nAborted, 0);
+}
+
+struct ContinueCase {
+    const char* pszName;
+    int32_t bQuickTest;
+    size_t nStopAt; // the transfer during which the stop is requested, counted from 1
+    // Where the run must say it stands: the first block not yet done.
+    uint32_t nCycle;
+    uint32_t nPass;
+    uint64_t nBlock;
+};
+void PrintTo(const ContinueCase& c, std::ostream* os) {
+    *os << c.pszName;
+}
+
+class DiagContinue : public CJobFixture, public ::testing::WithParamInterface<ContinueCase> {};
+
+// A stopped run and its continuation together make the transfers of a run that was never stopped:
+// no block is left out, none is done twice, and the pauses between cycles add up as well.
+TEST_P(DiagContinue, StoppedAndContinuedEqualsUnbroken) {
+    using Transfer = std::tuple<MemoryBlockDevice::Op, uint64_t, uint64_t>;
+    const ContinueCase& c = GetParam();
+    m_options.bQuickTest = c.bQuickTest;
+    std::vector<Transfer> unbroken, joined;
+
+    MemoryBlockDevice whole(200 * 512);
+    whole.SetTransferHook([&](MemoryBlockDevice::Op eOp, uint64_t nOffset, uint64_t nBytes) {
+        unbroken.emplace_back(eOp, nOffset, nBytes);
+    });
+    Prepare(whole, 200, {kWrite, kRead}, 3);
+    ASSERT_EQ(Run(), DIAG_FINISHED);
+    const auto tSlept = m_clock.Slept();
+
+    MemoryBlockDevice dev(200 * 512);
+    dev.SetTransferHook([&](MemoryBlockDevice::Op eOp, uint64_t nOffset, uint64_t nBytes) {
+        joined.emplace_back(eOp, nOffset, nBytes);
+        if (joined.size() == c.nStopAt)
+            m_control.RequestStop();
+    });
+    Prepare(dev, 200, {kWrite, kRead}, 3);
+    KeepPositions();
+    EXPECT_EQ(Run(), DIAG_ABORTED);
+    EXPECT_EQ(joined.size(), c.nStopAt);
+    ASSERT_FALSE(m_positions.empty());
+    EXPECT_FALSE(m_positions.back().bFinished);
+    EXPECT_EQ(m_positions.back().nCycle, c.nCycle);
+    EXPECT_EQ(m_positions.back().nPass, c.nPass);
+    EXPECT_EQ(m_positions.back().nBlock, c.nBlock);
+
+    EXPECT_EQ(Continue(), DIAG_FINISHED);
+    EXPECT_EQ(joined, unbroken);
+    EXPECT_TRUE(m_positions.back().bFinished);
+    // The clock has seen both jobs by now, and each must have slept the same.
+    EXPECT_EQ(m_clock.Slept(), 2 * tSlept);
+    EXPECT_TRUE(m_rec.errors.empty());
+}
+
+// 200 sectors make 200 transfers a pass, or 4 in quick mode: three tracks and a tail of 11.
+INSTANTIATE_TEST_SUITE_P(Table, DiagContinue,
+                         ::testing::Values(ContinueCase{"first_block", 0, 1, 0, 0, 1},
+                                           ContinueCase{"read_pass", 0, 250, 0, 1, 50},
+                                           ContinueCase{"second_cycle", 0, 650, 1, 1, 50},
+                                           ContinueCase{"quick_mode_counts_tracks", 1, 14, 1, 1, 2}),
+                         CaseName<ContinueCase>);
+
+TEST_F(DiagEngine, PositionsOnTheWayNeedBothBytesAndTime) {
+    struct {
+        const char* pszName;
+        uint64_t nEverySectors;
+        std::chrono::seconds tPerTransfer;
+        bool bOnTheWay;
+    } const cases[] = {
+        {"bytes and time", 8, std::chrono::seconds(1), true},
+        {"bytes without time", 8, std::chrono::seconds(0), false},
+        {"time without bytes", 61, std::chrono::seconds(1), false},
+    };
+    m_options.bQuickTest = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // 60 is no multiple of 8, so no report on the way falls on the end of the pass.
+        MemoryBlockDevice dev(60 * 512);
+        dev.SetTransferHook(
+            [&](MemoryBlockDevice::Op, uint64_t, uint64_t) { m_clock.Advance(c.tPerTransfer); });
+        Prepare(dev, 60, {kWrite});
+        KeepPositions();
+        m_job.nCheckpointBytes = c.nEverySectors * 512;
+        m_job.tCheckpointEvery = std::chrono::seconds(4);
+        EXPECT_EQ(Run(), DIAG_FINISHED);
+        ASSERT_FALSE(m_positions.empty());
+        EXPECT_TRUE(m_positions.back().bFinished);
+        // What is left without the closing position was reported on the way.
+        m_positions.pop_back();
+        EXPECT_EQ(!m_positions.empty(), c.bOnTheWay);
+        uint64_t nPrev = 0;
+        for (const DIAG_POSITION& at : m_positions) {
+            EXPECT_FALSE(at.bFinished);
+            EXPECT_GE(at.nBlock, nPrev + c.nEverySectors);
+            nPrev = at.nBlock;
+        }
+    }
 }
 
 TEST_F(DiagEngine, JobsWithoutPassesTouchNothing) {
@@ -725,6 +846,37 @@
     EXPECT_TRUE(m_rec.summaries[0].verdict.bIncomplete);
 }
 
+// A continued run does not visit the bad sectors found before the stop again, yet its summary
+// speaks for the whole card and must still name them.
+TEST_F(DiagFast, ContinuedRunKeepsTheBadSectorsFoundBefore) {
+    MemoryBlockDevice dev(32 << 20);
+    dev.AddBadSectors(5000, 8, MemoryBlockDevice::FailRead);
+    PrepareFast(dev, (32 << 20) / 512, false);
+    KeepPositions();
+    uint64_t nStoppedEnd = 0, nContinuedFrom = UINT64_MAX;
+    dev.SetTransferHook([&](MemoryBlockDevice::Op eOp, uint64_t nOffset, uint64_t nBytes) {
+        // The request in hand is the last of the first run, so what comes after the stop request
+        // belongs to the continued one.
+        if (m_control.StopRequested())
+            nContinuedFrom = std::min(nContinuedFrom, nOffset);
+        else if (eOp == MemoryBlockDevice::OpRead && nOffset >= 8 * kMiB && nBytes >= kMiB) {
+            nStoppedEnd = nOffset + nBytes;
+            m_control.RequestStop();
+        }
+    });
+    const std::string strBad = "Bad sectors: 5000\u20135007 (8 sectors, unreadable).";
+    EXPECT_EQ(Run(), DIAG_ABORTED);
+    EXPECT_EQ(BadSectorsLine(m_rec.summaries.at(0).verdict), strBad);
+    ASSERT_FALSE(m_positions.empty());
+    EXPECT_EQ(m_positions.back().BadRanges.size(), 1u);
+
+    EXPECT_EQ(Continue(), DIAG_FINISHED);
+    EXPECT_EQ(nContinuedFrom, nStoppedEnd);
+    EXPECT_EQ(BadSectorsLine(m_rec.summaries.at(1).verdict), strBad);
+    // One track failed, in the first run; the continued run has nothing of its own to report.
+    EXPECT_EQ(m_rec.errors.size(), 1u);
+}
+
 // A card that drops off mid-run ends it at once, after the failed block's report. Requests end
 // on the last 4 KiB boundary of a track before each multiple of 4 MiB: the first five, before 20
 // MiB, hold 648 tracks.
